Calculating the provisional final grades for a large selection sends one extra query per student, just to fetch that student's branch (ASDSchulgliederung) before the calculation. On a database server each query costs a round trip, so this part of the waiting time grows with every student selected. The branches should be fetched with far fewer queries, and each student should still be calculated with the branch of the section the student is assigned to. It is fine if the branches are those stored when the run starts. A failed read must not cost other students their branch.

VorlaeufigeAbschlussnoten walks the permitted students with schleife, and inside each step it calls c->scalar to read ASDSchulgliederung for that one id. The query joins SchuelerLernabschnittsdaten with Schueler, picks the section the student is assigned to and takes the row with WechselNr 0. Only then does the step call ZwischenNotenBerechnen with the id and the branch. The number of these lookups therefore equals the number of students processed, although all of them ask the same question about a list of ids that is known before the loop starts.

On a file database that is tolerable, but on MariaDB every lookup is at least one round trip. The connection keeps reading statements only while a db::StatementCache lives, and none is created here, so each lookup is probably prepared afresh as well. ZwischenNotenBerechnen surely runs queries of its own, which I leave alone. The branch lookup is the part that this method itself adds per student.

I want to read the branches before the loop, in blocks of ids, and keep them in a QHash keyed by student id. A new helper, zweigeLesen, uses the same join and the same conditions, with S.ID in (...) instead of S.ID=? and with Schueler_ID as an additional column, so that each row can be assigned to its student. The values remain bound parameters. The step then only looks up the id and calls ZwischenNotenBerechnen.

A db::StatementCache around the loop would be the smaller alternative. It would save the repeated preparation, but still execute one query per student, and the round trips are what I want to remove. TAuswahlZeile also carries an ASDSchulgliederung, which would need no query at all. However, I would first have to check that the selection query takes it from the student's own section and from WechselNr 0. The present comment insists on exactly that source, so I keep the condition in the SQL.

One statement for the whole selection would be simplest, but drivers limit the number of parameters in a statement, and the selection has no upper bound that I could rely on. A block size of 200 stays modest for that. With 450 permitted students, the present lines execute 450 branch queries. The new lines execute three, with 200, 200 and 50 ids. With a single student it is one query before and after, so small selections lose nothing.

The result per student has to match. If student 7 has the branch D01 in the assigned section, scalar gives "D01" today, and zweige.value(7) gives "D01" afterwards. If student 12 has no matching row, or a NULL there, today's invalid QVariant turns into an empty text, and the hash lookup also yields an empty text. Should a student have more than one matching row, scalar uses the first one delivered, so the helper keeps the first row per id and ignores later ones.

Errors need care, because a block ties students together. Today a failed lookup leaves one student with an empty branch and the others are unaffected. If a failed block were simply accepted, up to 200 students would be calculated with an empty branch. The helper therefore reads the ids of a failed block one at a time, which restores the present behaviour for that block. What does change is the moment of reading: the branches are those stored when the run starts, not those at each student's turn. That matters only if something alters them during the run. ZwischenNotenBerechnen probably writes grades and not the branch, but this should be checked.

A test should select several students with different branches, one of them without a row with WechselNr 0, and compare the stored provisional grades with those from single runs. A second case should use more than 200 students, so that the border between two blocks is crossed and the last, shorter block is covered. An empty selection should send no branch query, since the block loop does not start for an empty list.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -85,6 +86,46 @@
     int m_max = 0;
     int m_pos = 0;
 };
+
+// Students per statement in zweigeLesen(); drivers limit the parameters of one statement.
+constexpr int kZweigBlock = 200;
+
+// The branch of each student, from the section the student is assigned to, not from the school's
+// current one, and only from the row with WechselNr 0. A student without such a row is missing in
+// the result.
+QHash<qint64, QString> zweigeLesen(db::Connection &c, const QList<qint64> &ids)
+{
+    QHash<qint64, QString> zweige;
+    const auto lesen = [&](const QList<qint64> &block) {
+        QStringList platzhalter;
+        QVariantList werte;
+        for (qint64 id : block) {
+            platzhalter << QStringLiteral("?");
+            werte << QVariant(id);
+        }
+        const QString sql =
+            QStringLiteral("select LA.Schueler_ID, LA.ASDSchulgliederung "
+                           "from SchuelerLernabschnittsdaten LA, Schueler S "
+                           "where S.ID in (%1) and LA.Schueler_ID=S.ID and "
+                           "LA.Schuljahresabschnitts_ID=S.Schuljahresabschnitts_ID and LA.WechselNr=0")
+                .arg(platzhalter.join(QLatin1Char(',')));
+        return c.forEachRow(sql, werte, [&](const db::Statement &zeile) {
+            // The first row of a student counts.
+            const qint64 id = zeile.value(0).toLongLong();
+            if (!zweige.contains(id))
+                zweige.insert(id, zeile.text(1));
+        });
+    };
+    for (int von = 0; von < int(ids.size()); von += kZweigBlock) {
+        const QList<qint64> block = ids.mid(von, kZweigBlock);
+        // After a failed block one at a time, so that an error costs only its own student the
+        // branch.
+        if (!lesen(block))
+            for (qint64 id : block)
+                lesen(QList<qint64>{id});
+    }
+    return zweige;
+}
 
 // Joins the ids with commas and no blanks: 3, 7 and 12 give "3,7,12"; an empty list gives an empty
 // text.
@@ -831,17 +872,12 @@
     auto *faecher = AktSchueler ? TSchueler::Als<TSchuelerBKFaecher>(AktSchueler->BKFaecher) : nullptr;
     if (!c || !faecher)
         return;
-    // The branch is read from the section the student is assigned to, not from the school's
-    // current one, and only from the row with WechselNr 0.
-    schleife(erlaubteLD(), [&](qint64 id) {
-        const QString sgl =
-            c->scalar(QStringLiteral(
-                          "select LA.ASDSchulgliederung from SchuelerLernabschnittsdaten LA, Schueler S "
-                          "where S.ID=? and LA.Schueler_ID=S.ID and "
-                          "LA.Schuljahresabschnitts_ID=S.Schuljahresabschnitts_ID and LA.WechselNr=0"),
-                      {id})
-                .toString();
-        faecher->ZwischenNotenBerechnen(id, sgl);
+    // The branches are read in blocks before the loop instead of with one query per student. A
+    // student without a branch is calculated with an empty text.
+    const QList<qint64> ids = erlaubteLD();
+    const QHash<qint64, QString> zweige = zweigeLesen(*c, ids);
+    schleife(ids, [&](qint64 id) {
+        faecher->ZwischenNotenBerechnen(id, zweige.value(id));
     });
 }
 
